The load tests run a fixed amount of work: 50 batches of clients, 100 library cycles, and 20 seconds of random calls (10 in sanitizer builds). Chasing a rare race needs a longer run, and a quick look on a slow VM needs a shorter one, but today both mean editing and rebuilding the test. Let NUV_LOAD_BATCHES, NUV_LOAD_CYCLES and NUV_LOAD_SECONDS set these amounts from the environment, each a whole number from 1 to 100000. Unset, they keep today's amounts. Each run should print its amounts, and an unusable value should fail the test promptly.

The three load tests each decide at compile time how much they do. The churn has `kBatches = 50` next to `kBatch = 20`, the create-and-destroy test loops while `cycle < 100`, and the random-call test picks `seconds(10)` or `seconds(20)` depending on whether a sanitizer is active. These are sensible amounts for a routine run, but a load test is also the tool one reaches for when a race shows up once in several thousand rounds, and then the fixed amounts get in the way.

The random-call test already takes one value from the environment: `NUV_LOAD_SEED` lets a run be repeated without a rebuild. The amount of work has no such control, so I follow that precedent with one variable per test: `NUV_LOAD_BATCHES`, `NUV_LOAD_CYCLES` and `NUV_LOAD_SECONDS`. Whoever starts the test VM still has to get these variables into the guest; that has to be checked, but it is probably the same route that the seed takes.

I considered a single factor that multiplies all three amounts. It would need only one name, but it is awkward in use: a person hunting a teardown race wants 5000 cycles and does not care about the other tests, and a factor below one would need fractions and rounding. Three plain counts, in the units that the tests already think in, are easier to explain and to repeat.

I also leave `TimeScale()` out of this. That value describes how slow the machine is and is meant for timing tolerances. Letting it change the number of rounds would silently give the slow VM a different test, while I want the amount to change only when somebody asks for it.

The batch size stays a constant. The inner loop opens `kBatch` clients that are alive at the same time, so raising it would test how many clients the sequencer and the library hold at once, which is another question and could run into the sequencer's own limits. More batches only repeat the same load. The client names are computed from `batch * kBatch + i`, so they remain distinct for any number of batches.

Parsing deserves more care than `atoi`. With `atoi`, a value such as "many" becomes 0, the loop runs no rounds, and the test passes without having tested anything. That is the worst outcome for a load test. So `ParseAmount` uses `strtol`, requires that the whole text is consumed, and accepts only 1 to `kMaxAmount`, which is 100000. Everything else gives 0, which can never be a valid amount. A number too large for `long` is clamped by `strtol` to the largest `long`, which is still above the limit, so it needs no separate `errno` check.

The upper limit is there to catch slips of the keyboard. 100000 seconds is more than 27 hours, and 100000 batches are two million clients, so I doubt that anyone needs more. It also keeps the conversion to `int` safe on a 32-bit as well as a 64-bit guest.

When the value is unusable, `LoadAmount` records a test failure that names the variable and its text, and returns 0. I prefer that to falling back to the usual amount, because a person who asked for 5000 cycles with a typo should not wait through 100 cycles before reading about it. The 0 needs no special handling in the tests. The batch loop and the cycle loop are not entered at all, and the random-call test gets a duration of zero seconds. In the churn, the expected number of device ids is `kBatches * kBatch`, which is 0 and matches the empty set, so no misleading second failure comes from that check.

Two examples show the difference. With `NUV_LOAD_CYCLES=5000`, the present loop ignores the variable and stops after cycle 99; with the new code it goes on to cycle 4999, and the output has the line `NUV_LOAD_CYCLES=5000`. With `NUV_LOAD_SECONDS=20s`, the present code runs for its built-in time and says nothing. The new code stops parsing at the "s", gets 0 from `ParseAmount`, and fails with a message that quotes "20s". With the variable unset, a sanitizer build still runs for 10 seconds and any other build for 20.

An empty variable counts as set and is therefore refused, because `strtol` finds no number and gives 0. A start script that always passes the variables on, even when they have no value, would make the tests fail. I accept that, since the failure names the variable, and an empty value more often means a mistake than a wish for the usual amount. A set variable overrides the sanitizer's shorter time as well, because an explicit request should win.

Some comments rest on the old numbers. The churn says that there are 50 batches, with names up to "Churn 999", and that 1000 distinct ids are expected. Both are true only for the usual amount, so I reword them to hold for any number of batches. The comment at the top of the file is the natural place to list the variables. I keep the test names, with their thousand clients and hundred times, since they still describe the usual run and somebody may select tests by them.

The parsing is the part that can go wrong quietly, so I pin it down in a small test that needs neither library nor keyboards. It checks 1, an ordinary value, the limit itself and the limit plus one, and then the refused texts: empty, zero, negative, a number with a unit, a fraction, a word, and a number beyond the range of `long`. Testing `ParseAmount` directly means that the test does not have to change the process's environment or provoke a failure on purpose. The existing checks inside the load tests stay as strict as they are.

@@ -1,6 +1,12 @@
 // The library under load, as hosts drive it: keyboard applications coming and going by the
 // thousand, the library made and torn down while its devices are busy, and host threads
 // calling everything at once.
+//
+// The environment can set how much each test does, for a long hunt or a quick look:
+//   NUV_LOAD_BATCHES  batches of 20 clients that come and go (usually 50)
+//   NUV_LOAD_CYCLES   libraries made and destroyed (usually 100)
+//   NUV_LOAD_SECONDS  how long the host threads call (usually 20, with a sanitizer 10)
+// Each is a whole number from 1 to 100000. NUV_LOAD_SEED repeats the host threads' choices.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -29,6 +35,42 @@
     song.SetLength(seconds);
     EXPECT_TRUE(song.Write(path));
     return path;
+}
+
+// The most batches, cycles or seconds that a run can be asked for.
+constexpr int kMaxAmount = 100000;
+
+// The amount that `text` gives: a whole number from 1 to kMaxAmount, or 0 for any other text.
+int ParseAmount(const char* text) {
+    char* end = nullptr;
+    // Without a number the result is 0; a number too large for long gives the largest long,
+    // which is above kMaxAmount too.
+    const long amount = std::strtol(text, &end, 10);
+    return *end == '\0' && amount >= 1 && amount <= kMaxAmount ? int(amount) : 0;
+}
+
+// How much a test is to do: the amount in the environment variable `name`, else `usual`. It is
+// printed, so that a run can be repeated. An unusable value fails the test and gives 0, with
+// which the test does no rounds and ends at once.
+int LoadAmount(const char* name, int usual) {
+    const char* given = std::getenv(name);
+    const int amount = given != nullptr ? ParseAmount(given) : usual;
+    if (amount == 0)
+        ADD_FAILURE() << name << " is \"" << given << "\", not a whole number from 1 to "
+                      << kMaxAmount;
+    else
+        std::printf("%s=%d\n", name, amount);
+    return amount;
+}
+
+// A mistyped amount must not pass for a usable one: a test without rounds would find nothing.
+TEST(Load, AnAmountIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(1, ParseAmount("1"));
+    EXPECT_EQ(250, ParseAmount("250"));
+    EXPECT_EQ(kMaxAmount, ParseAmount(std::to_string(kMaxAmount).c_str()));
+    EXPECT_EQ(0, ParseAmount(std::to_string(kMaxAmount + 1).c_str()));
+    for (const char* refused : {"", "0", "-5", "20s", "1.5", "many", "99999999999999999999"})
+        EXPECT_EQ(0, ParseAmount(refused)) << "\"" << refused << "\"";
 }
 
 // The host of the churn: creates the device of every user-space client that arrives, listens
@@ -87,7 +129,8 @@
 // the client has named itself; each departure names the device, which goes with it.
 TEST(Load, AThousandClientsComeAndGoWhileTheHostUsesTheirDevices) {
     LogCapture quiet(NUV_LOG_CRITICAL);
-    constexpr size_t kBatches = 50, kBatch = 20;
+    constexpr size_t kBatch = 20;
+    const size_t kBatches = size_t(LoadAmount("NUV_LOAD_BATCHES", 50));
     ASSERT_NE(nullptr, NuvMIDIEntry::GetInstance());
     INuvMIDIDeviceManager* manager = NuvMIDIEntry::GetDeviceManagerInstance();
     ChurnHost host(manager);
@@ -95,7 +138,8 @@
     // The manager answers 0 on registration, where devices answer 1.
     ASSERT_EQ(0, manager->RegisterCallback(&host));
     std::set<int> created;
-    // 50 batches of 20 clients, named "Churn 0" to "Churn 999", so no name is reused.
+    // The clients are numbered through all batches, from "Churn 0" to "Churn 999" in the usual
+    // 50, so no name is reused.
     for (size_t batch = 0; batch < kBatches; ++batch) {
         std::vector<std::unique_ptr<UserSpaceClient>> clients;
         for (size_t i = 0; i < kBatch; ++i)
@@ -120,7 +164,8 @@
             created.insert(entry.second[0]);
         }
     }
-    // 1000 distinct ids in the set show that no id was handed out twice across the batches.
+    // As many distinct ids in the set as there were clients show that no id was handed out twice
+    // across the batches.
     EXPECT_EQ(kBatches * kBatch, created.size()) << "every device id is new";
     for (int id : created)
         EXPECT_EQ(nullptr, manager->GetDevice(id)) << "device " << id << " outlived its client";
@@ -152,9 +197,10 @@
             return true;
         },
         std::chrono::milliseconds(4));
+    const int kCycles = LoadAmount("NUV_LOAD_CYCLES", 100);
     // Each cycle builds a whole library, uses both keyboards' devices and tears it down
     // mid-stream.
-    for (int cycle = 0; cycle < 100; ++cycle) {
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_NE(nullptr, NuvMIDIEntry::GetInstance()) << "cycle " << cycle;
         INuvMIDIDeviceManager* manager = NuvMIDIEntry::GetDeviceManagerInstance();
         INuvMIDIDevice* devices[2] = {};
@@ -189,10 +235,11 @@
 TEST(Load, FourHostThreadsCallEverythingAtRandom) {
     LogCapture quiet(NUV_LOG_CRITICAL);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const auto kDuration = seconds(10); // to keep the sanitizer builds' VM runs short
+    constexpr int kUsualSeconds = 10; // to keep the sanitizer builds' VM runs short
 #else
-    const auto kDuration = seconds(20);
+    constexpr int kUsualSeconds = 20;
 #endif
+    const auto kDuration = seconds(LoadAmount("NUV_LOAD_SECONDS", kUsualSeconds));
     const char* given = std::getenv("NUV_LOAD_SEED");
     // The seed is printed so that a failing run can be repeated by setting NUV_LOAD_SEED; each
     // thread then uses seed + t.
